The thread tests run scripts whose threads can die of an uncaught script error, and the run still ends normally with an empty fatal text. The shared running step looks only at that text, so such a death goes unnoticed. SleepForeverUntilKilled shows the harm: it expects an empty log and tick 3, which a sleeper that fails before its long sleep also produces. The tests should fail when a thread that is meant to work ends by an uncaught error. The kill tests should show that their thread is alive until killed, and an error in mid-run should be covered too.

The weakness is in what the thread tests accept as a good run. `run_printing` builds a machine, expects `m.vm.run()` to answer an empty text, and hands back the printed entries. The name suggests that an empty answer means nothing went wrong, but that is not what it means for a started thread.

`RunnableWithoutRunEndsOnlyItsThread` proves the point. Its Plain object has no run method, so its thread ends with "thread ended by an uncaught exception" on the standard error stream, and the same test expects `m.vm.run()` to answer "". The report on standard error is therefore the sign of a dead thread, and `run_printing` never looks at it.

For most scripts this does limited harm, because a thread that dies early leaves some expected entry unprinted. It matters where silence is the expected result. `SleepForeverUntilKilled` expects `log.empty()` and `tick` equal to 3. The sleeper prints only "woke", and only after its long sleep, so a sleeper that fails while computing the duration prints nothing. The main thread then sleeps its three ticks and the run ends at tick 3. Both checks pass, although the long sleep never happens.

The computation of that duration makes the doubt concrete. The present script squares 0x40000000, which gives 1152921504606846976, and multiplies by 8. The product is 9223372036854775808, one more than a 64-bit Integer can hold. The script relies on this wrapping to the smallest Integer, so that subtracting 1 wraps again to the largest. If the multiplication ever raised an error or gave a Float instead, the case could stop testing what its comment says and nobody would be told.

`KillAndIsHalt` has a milder form of the same gap. The looper prints "loop" twice, and the script then kills it and asks `isHalt`. The first `isHalt` on the worker comes before main sleeps, so nothing asks whether the looper is still alive just before the kill. A looper that died after its second entry would leave the same log as one that was killed.

The main remedy belongs in the shared running step, since that is where the evidence is dropped. I split it in two. `run_threads` runs the script with standard error captured and answers a `ThreadRun` with the printed entries, the captured text and the final tick. `run_printing` calls it and expects the text not to contain the uncaught exception report. Its signature stays as it is, so every test that already calls it gains the check without a change of its own.

I considered repeating the capture inside the sleep test alone. That would repair the worst case but leave the next thread script with the same blind spot. The test for a missing run method already does its own capture by hand, and it can take the result from `run_threads` instead. It then keeps its exact message check and its printed check, and the expectation that `run` answers "" moves into the shared function.

The check in `run_printing` looks for the report's fixed beginning and does not demand an empty error stream. The machine may have other harmless things to say there, and failing on those would be a new rule that nobody asked for. The cost of capturing is that such text no longer reaches the console during a passing run. When the fatal text is not empty, the captured text is attached to the failure message, so it is not lost when it is needed.

Killed threads need a thought, because `run_printing` now covers them as well. The uncaught exception report is for script errors, and a thread header comment says that a thread suspended in sleep is unwound by sleep throwing when its fiber is deleted. That unwinding is probably silent, since it is the scheduler's own bookkeeping and not a script error. This is the one assumption about the scheduler that the check rests on, and the kill cases exercise it.

For the sleeper I also want evidence inside the script. It now computes the duration without leaving the Integer range: 1152921504606846976 times 4 is 4611686018427387904, and adding 4611686018427387903 to that gives 9223372036854775807. The value goes into a local, is printed, and is then passed to `sleep`. The printed entry pins that the requested duration really is the largest Integer, and it also shows that the sleeper got as far as the line before the sleep.

Main then asks `isHalt` at tick 3, before the kill, and again on the result of the kill. The expected log becomes "9223372036854775807", "false", "true". A sleeper that fails at tick 1 while computing gives an empty log apart from the `isHalt` answers, so the new expectation rejects it, and the captured report fails the test as well. A sleeper whose wake tick overflows and wakes at once still adds "woke" and fails. The tick stays 3, because the added questions do not sleep.

In `KillAndIsHalt` the same question goes in right before the kill. The log under the new lines is "false", "false", "false", "loop", "loop", "false", "true", "true". The sixth entry is the new one. The looper is due for five rounds and has printed only twice at that point, so "false" is the right answer whether main or the looper is served first on that tick.

The shared check is only as good as the report it looks for, and the present case covers only a thread that fails on its very first send. I add a case where a thread prints "before", sleeps one tick and then sends a selector that no class has. Main sleeps two ticks and prints "after". The expected log is "before", "after", and the captured text must hold the report and the name vanish/0. The entry "unreached" after the failing send must not appear. I match the selector and the report separately, because the exact wording of a missing method sent from running script code is probably the same as for a missing run method, but this case does not need to pin it.

No program behaviour changes here, and no existing expectation is loosened. The sleep test gives up its empty log for a stricter exact list, and the kill test gains one entry.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(SystemNatives, PrintAppendsOneEntryPerCall) {
   test::CoreNativesMachine m(R"(
@@ -96,11 +97,33 @@
   ret_top
 )";
 
+// How the report of a thread that died of a script error begins.
+constexpr const char* uncaught_report = "thread ended by an uncaught exception";
+
+// What a run of the thread scripts left behind.
+struct ThreadRun {
+  std::vector<Bytes> printed;
+  Bytes errors;  // what was written to the standard error stream
+  std::int64_t tick = 0;
+};
+
+// Runs SystemStartup and every thread it starts. A started thread that dies of a script error does
+// not make the run fail: only the report in errors tells of it.
+ThreadRun run_threads(std::string_view text) {
+  test::CoreNativesMachine m(std::string(say) + std::string(text));
+  testing::internal::CaptureStderr();
+  const Bytes fatal = m.vm.run();
+  ThreadRun run{.printed = m.printed(), .errors = testing::internal::GetCapturedStderr(), .tick = m.vm.tick};
+  EXPECT_EQ(fatal, "") << run.errors;
+  return run;
+}
+
+// The same for scripts whose threads must all end without an error; answers what they printed.
 std::vector<Bytes> run_printing(std::string_view text, std::int64_t* tick = nullptr) {
-  test::CoreNativesMachine m(std::string(say) + std::string(text));
-  EXPECT_EQ(m.vm.run(), "");
-  if (tick) *tick = m.vm.tick;
-  return m.printed();
+  const ThreadRun run = run_threads(text);
+  EXPECT_THAT(run.errors, Not(HasSubstr(uncaught_report)));
+  if (tick) *tick = run.tick;
+  return run.printed;
 }
 
 TEST(ThreadNatives, StartCurrentThreadAndParent) {
@@ -276,6 +299,11 @@
   pop
   push_const @Say
   push_cvar @SystemStartup worker
+  send isHalt/0
+  send say/1
+  pop
+  push_const @Say
+  push_cvar @SystemStartup worker
   send kill/0
   send isHalt/0
   send say/1
@@ -291,9 +319,9 @@
   pop
   ret
 )");
-  // A never-started object is no thread: kill does nothing and it never halts. The killed looper
-  // prints nothing after the kill.
-  EXPECT_THAT(log, ElementsAre("false", "false", "false", "loop", "loop", "true", "true"));
+  // A never-started object is no thread: kill does nothing and it never halts. The looper is still
+  // alive right before the kill and prints nothing after it.
+  EXPECT_THAT(log, ElementsAre("false", "false", "false", "loop", "loop", "false", "true", "true"));
 }
 
 TEST(ThreadNatives, KillallLeavesOnlyTheCaller) {
@@ -359,7 +387,7 @@
 }
 
 TEST(ThreadNatives, RunnableWithoutRunEndsOnlyItsThread) {
-  test::CoreNativesMachine m(std::string(say) + R"(
+  const ThreadRun run = run_threads(R"(
 class Plain : Object
 class SystemStartup : Object
 method initialize
@@ -381,11 +409,55 @@
   pop
   ret
 )");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(m.vm.run(), "");
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(run.errors,
               HasSubstr("thread ended by an uncaught exception: Error: no method run/0 for <class Plain>"));
-  EXPECT_THAT(m.printed(), ElementsAre("after"));
+  EXPECT_THAT(run.printed, ElementsAre("after"));
+}
+
+// A thread that fails in the middle of its work stops there and is reported; main goes on.
+TEST(ThreadNatives, ErrorAfterSleepEndsOnlyItsThread) {
+  const ThreadRun run = run_threads(R"(
+class Faulty : Object
+method run
+  push_const @Say
+  push_const "before"
+  send say/1
+  pop
+  push_self
+  push_int 1
+  send sleep/1
+  pop
+  push_self
+  send vanish/0
+  pop
+  push_const @Say
+  push_const "unreached"
+  send say/1
+  pop
+  ret
+class SystemStartup : Object
+method initialize
+  ret
+method run
+  push_const @Thread
+  send new/0
+  push_const @Faulty
+  send new/0
+  send start/1
+  pop
+  push_self
+  push_int 2
+  send sleep/1
+  pop
+  push_const @Say
+  push_const "after"
+  send say/1
+  pop
+  ret
+)");
+  EXPECT_THAT(run.errors, HasSubstr(uncaught_report));
+  EXPECT_THAT(run.errors, HasSubstr("vanish/0"));
+  EXPECT_THAT(run.printed, ElementsAre("before", "after"));
 }
 
 // Before the fix a sleep of the largest Integer overflowed the wake tick.
@@ -394,18 +466,27 @@
   const auto log = run_printing(R"(
 class Sleeper : Object
 method run
-  push_self
-  push_int 1
-  send sleep/1
-  pop
-  push_self
+  locals ticks
+  push_self
+  push_int 1
+  send sleep/1
+  pop
   push_const 0x40000000
   dup
   arith *
-  push_int 8
+  push_int 4
   arith *
+  dup
   push_int 1
   arith -
+  arith +
+  pop_local ticks
+  push_const @Say
+  push_local ticks
+  send say/1
+  pop
+  push_self
+  push_local ticks
   send sleep/1
   pop
   push_const @Say
@@ -429,13 +510,23 @@
   push_int 3
   send sleep/1
   pop
+  push_const @Say
+  push_cvar @SystemStartup sleeper
+  send isHalt/0
+  send say/1
+  pop
+  push_const @Say
   push_cvar @SystemStartup sleeper
   send kill/0
+  send isHalt/0
+  send say/1
   pop
   ret
 )",
                                 &tick);
-  EXPECT_TRUE(log.empty());
+  // The sleeper asks for the largest Integer, 2^62 + (2^62 - 1), is still asleep when main looks
+  // and ends only by the kill.
+  EXPECT_THAT(log, ElementsAre("9223372036854775807", "false", "true"));
   EXPECT_EQ(tick, 3);
 }
 
